Two of the direct load tests prepare RAM the same way, with a 5Ah fill and a destination word at 1720h, and then check in two different ways that a load left RAM alone. One walks the addresses and has to skip 1720h and 1721h. The other compares a full copy but reports only that something differs. Please give both tests one shared set-up and one shared check. The check should cover all 64 KB without exceptions, and a failure should say which address changed first and what it held before and after. The program itself stays as it is.

Both tests start from the same state. They fill `ram` with 5Ah, put a destination at 1720h with `set_word`, and later ask whether `cas_direct_load` left memory alone. The set-up is spelled out twice with the same two statements, and the question is answered by two different pieces of code. The duplication is small, but the two checks have drifted apart, and each has a weakness that the other lacks.

The accepting test loads an empty program and then loops over every address, comparing each byte with the constant 5Ah. The destination word is not part of the fill, so the loop has to skip 1720h and 1721h. Those two bytes are therefore never checked there, although the comment above says that no RAM byte changes. With the destination F000h they hold 00h and F0h. If a load overwrote 1720h with 5Ah, the present loop would step over it and the loop would pass.

The refusing test does this better: it copies all 64 KB after the destination is written and compares the copy with `std::equal`. Nothing has to be skipped, but `EXPECT_TRUE` on a plain bool says only that the value was false. Suppose a refused load of a program made of `x` characters had already stored its first byte, 78h, at 1000h. The present check fails without naming the address, and whoever reads the failure has to add output to find it.

I take the copy as the common basis, because it removes the exception and needs no knowledge of what the fill was. `fill_ram` does the fill, writes the destination and returns the copy. Taking the copy as its last step matters, since a copy made before `set_word` would differ from RAM at 1720h straight away. That reason now stands in the comment of the helper instead of inside one test.

For the check I want a helper that returns a result rather than one that asserts by itself. A void function with an `EXPECT_EQ` inside would report its own line instead of the line of the test, and it could not stop the caller. `ram_unchanged` returns a `::testing::AssertionResult`, so each test chooses its own severity at its own line. The accepting test keeps a fatal check, because its loop uses `ASSERT_EQ` today, and the refusing test keeps a non-fatal one, so its message checks still run after a RAM difference.

Inside it, `std::mismatch` gives both positions at once: the byte in the copy and the byte in `ram`. When the first position is the end of the copy, all 65536 bytes agree and the result is a success. Otherwise the message gives the address and the two values. For the 78h example it reads "RAM at 4096 is 120, was 90", and for the overwritten destination word it reads "RAM at 5920 is 90, was 0". The bytes are converted to `int` because a `uint8_t` would be streamed as a character. The numbers are decimal, as the address in the present loop is.

The order of steps needs a little care in the refusing test. `machine_init` has to stay ahead of the fill, as the comment there already says. The copy is now taken before the case's file is written instead of after it, which makes no difference, since writing a host file does not touch the emulated memory. Checking 1720h and 1721h after the empty load is also safe: the direct load is documented to read its address from that word, and a program of no bytes has nothing to store over it.

The existing cases are the right ones to pin this down, so I add none. The empty file must leave all of RAM as it was, including the destination word, and every row of the refusal table must do the same. The later checks at F000h, FFFFh and 0000h concern a load that does change memory, so they stay byte comparisons. `<algorithm>` and `<vector>` are still needed, and no new include is, because the test framework already comes in with the fixture.

@@ -18,6 +18,23 @@
 void set_word(uint16_t at, uint16_t v) {
   ram[at] = static_cast<uint8_t>(v);
   ram[at + 1] = static_cast<uint8_t>(v >> 8);
+}
+
+// Fills RAM with 5Ah, sets the destination word of a load and returns a copy of all 64 KB. The
+// copy is taken after the word is written, so ram_unchanged() compares without exceptions.
+std::vector<uint8_t> fill_ram(uint16_t destination) {
+  std::memset(ram, 0x5A, 0x10000);
+  set_word(0x1720, destination);
+  return std::vector<uint8_t>(ram, ram + 0x10000);
+}
+
+// Whether RAM still equals the copy that fill_ram() returned; a failure names the first address
+// that differs and both of its bytes.
+::testing::AssertionResult ram_unchanged(const std::vector<uint8_t>& before) {
+  const auto [was, now] = std::mismatch(before.begin(), before.end(), ram);
+  if (was == before.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "RAM at " << (was - before.begin()) << " is "
+                                       << int{*now} << ", was " << int{*was};
 }
 
 TEST_F(CasFixture, DirectLoadCopiesTheProgramAndKeepsTheBasicEnd) {
@@ -73,17 +90,12 @@
 }
 
 TEST_F(CasFixture, DirectLoadTakesAProgramThatJustFits) {
-  std::memset(ram, 0x5A, 0x10000);
-  set_word(0x1720, 0xF000);
+  const std::vector<uint8_t> before = fill_ram(0xF000);
   // The header alone: no RAM byte changes, RUN is still typed.
   ASSERT_TRUE(base::files::writeFile(dir.file("empty.cas"), machine::cas_header(0, false)));
   EXPECT_EQ(machine::cas_direct_load(dir.file("empty.cas"), true), 1);
   EXPECT_TRUE(machine::autotype_pending());
-  for (unsigned a = 0; a < 0x10000; ++a) {
-    // These two bytes hold the destination the test wrote itself, not the fill.
-    if (a == 0x1720 || a == 0x1721) continue;
-    ASSERT_EQ(ram[a], 0x5A) << a;
-  }
+  ASSERT_TRUE(ram_unchanged(before));
   // 4096 bytes at F000h end exactly at FFFFh; nothing wraps to 0000h. A file
   // marked 01h is a CAS file as well.
   std::string fits = machine::cas_header(4096, false) + std::string(4096, '\x77');
@@ -126,21 +138,17 @@
     // finds.
     machine::machine_init(dir.path().c_str());
     machine::cas_folder = "/elsewhere";
-    std::memset(ram, 0x5A, 0x10000);
-    set_word(0x1720, c.destination);
+    const std::vector<uint8_t> before = fill_ram(c.destination);
     const std::string path = dir.file(c.name);
     if (!c.bytes.empty()) {
       ASSERT_TRUE(base::files::writeFile(path, c.bytes));
     }
-    // Taken after the destination is written, so the comparison covers all 64 KB without
-    // exceptions.
-    const std::vector<uint8_t> before(ram, ram + 0x10000);
 
     EXPECT_EQ(machine::cas_direct_load(path, true), 0);
     EXPECT_FALSE(machine::autotype_pending());
     // A refusal must come before the first byte is copied; a partly loaded program would show
     // here.
-    EXPECT_TRUE(std::equal(before.begin(), before.end(), ram));
+    EXPECT_TRUE(ram_unchanged(before));
     EXPECT_EQ(machine::cas_folder, "/elsewhere");
     EXPECT_NE(host.last_message().find(path), std::string::npos) << host.last_message();
     EXPECT_NE(host.last_message().find(c.why), std::string::npos) << host.last_message();
